The wage report tests compute no figures for the third quarter or for the months up to December, and the fixture can only run a report by quarter number. A wrong average divisor or month range in these longer periods would go unnoticed. Add hand-worked headcounts, wage totals and average pay for both periods, and let the fixture compute the year-end report. Existing calls must work as before.

The fixture's Run takes an int, builds a QuarterWageReport from Quarter(quarter), computes it into the shared sheet and returns it. That suits the numbered quarters, but the period up to December is made by QuarterWageReport::ToYearEnd(), which has no quarter number that a test could pass. The comment above the period test even says that only the benchmark runs this period. So its figures are never compared with anything, and the third quarter's figures have no hand-worked case either, although Run(3) could already compute them.

I give Run an overload that takes a finished QuarterWageReport by value, and let the int version build its report and forward to it. Calling Compute directly in the new test would also work, but it would repeat the connection, unit, sheet and progress arguments that Run exists to hide. Treating 4 as a year-end number would be worse, because it would invent a quarter that the form does not offer. The QuarterWageReport constructor from a Quarter is explicit, so Run(1) still resolves to the int version without ambiguity.

The staff numbers have to expose a wrong divisor after rounding. I use 32 persons at the start of the period, then S0 alone in months 1 to 12 with 1000 of wages each month, and one more person, T, in month 12 without wages. For the third quarter the average is (32 + 9) / 10 = 4.1, shown as 4, whereas dividing by 9 would give 4.56 and show 5. For the year end it is (32 + 13) / 13 = 3.46, shown as 3, whereas dividing by 12 would give 3.75 and show 4. The divisor is probably the number of monthly lists including the start list, which is what these values assume.

The other cells pin down the month range. Run(3) must show a wage total of 9 thousand, so months 10 to 12 stay out, and the year-end run must show 12. The end-month headcount is 1 for month 9 and 2 for month 12, because T appears only in December. Average pay follows from the same cells: 9000 / 4 is 2250 and 12000 / 3 is 4000, both whole numbers, so no rounding blurs that check. I also read the stored I12 after each run, 9 and then 12, to confirm that the year-end computation replaces the stored figure as a quarter does. The label "(四季度)" on the returned report shows that the overload hands back the report it was given.

For callers of the int version nothing changes: Run(1) still builds Quarter(1), computes it and returns it, only through one more call. The comment above the period test becomes false once a test computes the December period, so I reword it to say that no window offers that period, which is how the report's own declaration describes it.

@@ -28,8 +28,9 @@
     db::Connection& db() { return base.db(); }
     // The unit is read afresh from the base through UnitOf on every run, so a SetUnit between runs
     // takes effect in the next one.
-    QuarterWageReport Run(int quarter) {
-        QuarterWageReport r{Quarter(quarter)};
+    QuarterWageReport Run(int quarter) { return Run(QuarterWageReport(Quarter(quarter))); }
+    // The same for a report the test made itself: the months up to December have no quarter number.
+    QuarterWageReport Run(QuarterWageReport r) {
         r.Compute(db(), UnitOf(base), sheet, pb);
         return r;
     }
@@ -263,6 +264,31 @@
     EXPECT_EQ(test::Stored(base, QStringLiteral("JGLabor_info"), QStringLiteral("I12")), "6");
 }
 
+TEST_F(QuarterReportTest, TheThirdQuarterDividesByTenAndTheYearEndByThirteen) {
+    NewUnit(QStringLiteral("企业事业单位"));
+    // 32 persons at the start, then S0 alone with 1000 a month; T joins in month 12 without wages.
+    // The averages would round to another figure if the start list were left out of the divisor.
+    for (int i = 0; i < 32; ++i) Staff(0, QStringLiteral("S%1").arg(i), 41);
+    for (int m = 1; m <= 12; ++m) {
+        Staff(m, QStringLiteral("S0"), 41);
+        Wage(m, QStringLiteral("S0"), 1000);
+    }
+    Staff(12, QStringLiteral("T"), 41);
+    Run(3);
+    EXPECT_EQ(sheet.GetCellText(4, 4), "1");      // S0 in month 9
+    EXPECT_EQ(sheet.GetCellText(9, 5), "4");      // (32 + 9) / 10
+    EXPECT_EQ(sheet.GetCellText(14, 5), "9");     // months 1..9, not 10..12
+    EXPECT_EQ(sheet.GetCellText(19, 5), "2250");  // 9000 / 4
+    EXPECT_EQ(test::Stored(base, QStringLiteral("JGLabor_info"), QStringLiteral("I12")), "9");
+    const QuarterWageReport yearEnd = Run(QuarterWageReport::ToYearEnd());
+    EXPECT_EQ(yearEnd.QuarterLabel(), QStringLiteral("(四季度)"));
+    EXPECT_EQ(sheet.GetCellText(4, 4), "2");      // S0 and T in month 12
+    EXPECT_EQ(sheet.GetCellText(9, 5), "3");      // (32 + 13) / 13
+    EXPECT_EQ(sheet.GetCellText(14, 5), "12");    // months 1..12
+    EXPECT_EQ(sheet.GetCellText(19, 5), "4000");  // 12000 / 3
+    EXPECT_EQ(test::Stored(base, QStringLiteral("JGLabor_info"), QStringLiteral("I12")), "12");
+}
+
 TEST_F(QuarterReportTest, TheUploadWritesThisFormsOwnFigures) {
     base.RunFixture(QStringLiteral("report_quarter.sql"));
     // A second sheet keeps the quarter 2 computation from overwriting first's sheet.
@@ -386,7 +412,7 @@
 }
 
 // Each period knows its end month, its label and the workbook it names; the months up to
-// December, which only the benchmark runs, are the fourth.
+// December, which no window offers, are the fourth.
 TEST(QuarterWageReportPeriod, EndMonthLabelAndWorkbookOfEachPeriod) {
     // The three quarters and ToYearEnd end at months 3, 6, 9 and 12, and each label is also the
     // whole suffix of its workbook stem.
